Several listening thread tests contain checks that can pass without the behaviour they name. The modes exempt from the lost-link check share one debug log, so one mode's trace satisfies the check for the next. The empty-block test expects zeros in a block that was never filled. These checks should depend on their own case alone. The tests should also show that the four requested modes keep the payload, that an unrequested block leaves a delivered payload alone, and that a whole block arrives after each framing error. The payload comparison must suit the vector that `ReceivedBlock` holds.

The clearest problem is in `TransfersAndUnsupervisedLinksAreNeverDeclaredLost`. It loops over six cases on one fixture and asks `traced(c.trace)` for each case that has a trace. `traced` searches all lines that the fake debug output has recorded since the fixture was built, and the loop does not clear them. A trace from an early case therefore remains available to every later one.

With concrete values, the `MODE_DOWNLOAD` case runs first and has to produce "ignore no heartbeat". When the loop reaches `MODE_FIRMWARE_HEADER_SENT`, that text is already in the log, so `traced` returns true whatever the pass does. The same holds for `MODE_FIRMWARE_LAST_BLOCK_SENT`, and `MODE_ERROR_LOG_RECEIVED` is covered by the trace of `MODE_ERROR_LOG_REQUESTED`. Three of the five trace checks therefore prove nothing about their own mode. The absence of a box and the connected flag are still real checks there.

I want each of these modes to have its own link and its own log. A value-parameterised gtest suite does that directly, because gtest builds a new fixture for each parameter. For `MODE_FIRMWARE_HEADER_SENT` the log is then empty at the start, and "ignore no heartbeat" can only come from the pass that this case runs with its gap of 60000 ms.

The alternative is to keep the loop and remember how many debug lines existed before each case. That would also work, but every future check in the loop would have to remember the offset, and the connection state and clock would still carry over. Separate fixtures remove the whole class of mistake, and a failure then names its mode in the test name instead of in a streamed message.

The unsupervised idle link has a null trace in the table. The present comment says that it is exempt without a trace, but the code only skips the check. On a shared log it could not do better, because the earlier cases have already written both texts. With a log of its own, I can assert that neither exemption text appears. That assertion relies on the comment's statement, which I take as the intended behaviour.

The second weak check is in `AnEmptyBlockIsDeliveredAtOnceWithZeroHeader`. It feeds "0\n" and expects a `payloadLength` of 0 and a header of zeros. `ReceivedBlock` already starts with exactly those values, so only the mode change shows that something was delivered. A handler that forgot to reset the header would pass.

I deliver a 40-byte block first. After it, `payloadLength` is 40 and the header holds the first 32 characters of the payload. When "0\n" then arrives in `MODE_ERROR_LOG_REQUESTED`, the length must return to 0 and the header to zeros, so the two assertions now observe a change. `ReceivedBlock` documents zeros past the payload's end, which is the rule being pinned down. I use `ASSERT_EQ` on the 40, because the rest of the test has no value if the first block did not arrive.

The table in `BlocksAreHandledByTheModeTheyArriveIn` mixes two kinds of rows. The requested modes are checked only for their move to the received mode, and with an empty block, so nothing shows that the bytes are kept for log, error-log or ELM data. I give these four modes their own parameterised suite, which sends the 40-byte block and compares the copy. It then sends "0\n" in the same mode, so that the present empty-block coverage is preserved and the copy has to shrink again.

The three received modes stay together on one link deliberately. The expected trace is "Unhandled binary (2): 3", whose last number probably counts the unhandled blocks, so splitting those modes would leave each with a different count. What I add is a delivered payload before they run. `ReceivedBlock` promises that a later block does not change bytes under the fetch that waited for them, and nothing in this test checks that promise. After each unrequested block, and after the idle one that raises the warning box, the stored payload must still equal the original 40 bytes.

The framing-error loop does not have the shared-log problem, because its three traces differ. I therefore leave it as a loop. Its weakness is that a following block is tried only once, after the last error, and that block is empty, so stray bytes would not show in its contents. I move that step into the loop and send the whole 40-byte block after each error. Resetting `link.block` before it matters, since otherwise the second and third comparisons could be satisfied by the copy from the previous round.

The existing loop already implies that the gathered bytes are discarded. After the length of 29, the next input "123456789" gives " error A\n", and after that "200000\n" gives " error B\n", which would be unlikely if old bytes were still in front. The stronger check should therefore hold with the listener as it stands. I keep the mode at the value that the error left, instead of setting it again, so that reaching `MODE_CONFIG_RECEIVED` still shows that the fetch survived the error.

The payload comparison in the several-bursts test needs attention as well. It applies `reinterpret_cast` to `link.block.payload` itself, but `ReceivedBlock` declares that member as a vector, and a vector cannot be cast to a character pointer. The helper `deliveredPayload` takes the address of the first element and uses `payloadLength` for the size. It returns an empty string for a length of 0, so it never indexes an empty vector.

These tests repeat the same four steps: set the mode, turn block mode on, feed a burst and run one pass. I put them into `receiveInBlockMode`, and I make the 40-byte payload a fixture member that `wholeBlock` prefixes with its length line. The several-bursts test keeps its own feeding, because splitting the bytes across passes is its subject. It only uses the shared payload instead of a local of the same name, which also avoids shadowing the member.

The case names matter too. Without a name generator, gtest numbers the cases, and a structure containing pointers is printed as raw bytes, which helps nobody reading a failure. The small `caseName` template returns the name stored in each case, and both suites use it. The opening comment of the file also has to mention the parameterised suites, while its remark about the last two tests stays true because the new suites come before them. Nothing in the listener or the fakes has to change.

@@ -3,8 +3,10 @@
  * interpreter as one chunk, while block mode gathers a length line and its payload across bursts.
  * Framing errors drop the block, finished blocks are routed by the session mode, and the heartbeat
  * check declares the link lost after a gap over 5000 ms unless the mode or supervision flags
- * exempt it. Most tests call RunPass directly with a virtual clock. The last two start the real
- * thread to check that Stop ends it even while a record hand-over or a message box is waiting.
+ * exempt it. Most tests call RunPass directly with a virtual clock. The requested blocks and the
+ * links exempt from the heartbeat check are parameterised, so that each case has a link and a debug
+ * log of its own. The last two tests start the real thread to check that Stop ends it even while a
+ * record hand-over or a message box is waiting.
  */
 #include "link/ListeningSocketThread.h"
 
@@ -38,6 +40,25 @@
     }
     /// Runs the pass that makes the heartbeat check.
     void runToNextCheck() { link.listener.RunPass(); }
+
+    /// Feeds `bytes` as one burst with block mode on in the given mode, and runs the pass that
+    /// reads it.
+    void receiveInBlockMode(std::int32_t mode, const std::string& bytes) {
+        session.mode = mode;
+        link.state.binaryMode = true;
+        device.feedBurst(bytes);
+        runPasses(1);
+    }
+
+    // 40 different bytes: longer than the 32-byte header.
+    const std::string payload = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    /// `payload` as the ECU sends it: the length line, then the bytes.
+    std::string wholeBlock() const { return std::to_string(payload.size()) + "\n" + payload; }
+    /// The payload kept from the last delivered block.
+    std::string deliveredPayload() const {
+        if (link.block.payloadLength == 0) return {};
+        return std::string(reinterpret_cast<const char*>(&link.block.payload[0]), link.block.payloadLength);
+    }
 
     // Formed as boxTexts forms it, caption then colon then text, so it can be compared whole.
     std::string lostBox() const {
@@ -64,7 +85,6 @@
     connectAndStream();
     session.mode = MODE_CONFIG_REQUESTED;
     link.state.binaryMode = true;
-    const std::string payload = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
     device.feedBurst("4");
     device.feedBurst("0\n0123456789");
     device.feedBurst(payload.substr(10, 20));
@@ -74,7 +94,7 @@
     runPasses(1);
     EXPECT_EQ(session.mode.load(), MODE_CONFIG_RECEIVED);
     EXPECT_EQ(link.block.payloadLength, 40u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.block.payload), 40), payload);
+    EXPECT_EQ(deliveredPayload(), payload);
     // The header is the first 32 payload bytes.
     EXPECT_EQ(std::string(link.block.header.begin(), link.block.header.end()), payload.substr(0, 32));
     EXPECT_TRUE(link.state.binaryMode.load());  // block mode stays for the fetch to end
@@ -83,11 +103,12 @@
 
 TEST_F(ListeningSocketThreadTest, AnEmptyBlockIsDeliveredAtOnceWithZeroHeader) {
     connectAndStream();
-    session.mode = MODE_ERROR_LOG_REQUESTED;
-    link.state.binaryMode = true;
-    // A zero length completes the block in the same pass, and the header stays all zero.
-    device.feedBurst("0\n");
-    runPasses(1);
+    // An earlier block fills the length and the header, so that the zeros below can only come from
+    // the empty block.
+    receiveInBlockMode(MODE_CONFIG_REQUESTED, wholeBlock());
+    ASSERT_EQ(link.block.payloadLength, 40u);
+    // A zero length completes the block in the same pass, and the header is all zero again.
+    receiveInBlockMode(MODE_ERROR_LOG_REQUESTED, "0\n");
     EXPECT_EQ(session.mode.load(), MODE_ERROR_LOG_RECEIVED);
     EXPECT_EQ(link.block.payloadLength, 0u);
     EXPECT_EQ(link.block.header, (std::array<std::uint8_t, 32>{}));
@@ -105,38 +126,66 @@
                           {"200000\n", " error B\n"}};
     connectAndStream();
     for (const auto& c : cases) {
-        session.mode = MODE_CONFIG_REQUESTED;
-        link.state.binaryMode = true;
-        device.feedBurst(c.bytes);
-        runPasses(1);
+        receiveInBlockMode(MODE_CONFIG_REQUESTED, c.bytes);
         EXPECT_FALSE(link.state.binaryMode.load()) << c.bytes;
         EXPECT_EQ(session.mode.load(), MODE_CONFIG_REQUESTED) << c.bytes;
         EXPECT_TRUE(traced(c.trace)) << c.bytes;
-    }
-    // The next block starts afresh.
-    link.state.binaryMode = true;
-    // The mode is still CONFIG_REQUESTED from the loop; reaching RECEIVED shows that no partial
-    // state from the errors carried over.
-    device.feedBurst("0\n");
-    runPasses(1);
-    EXPECT_EQ(session.mode.load(), MODE_CONFIG_RECEIVED);
-}
-
-TEST_F(ListeningSocketThreadTest, BlocksAreHandledByTheModeTheyArriveIn) {
-    struct Row {
-        std::int32_t before;
-        std::int32_t after;
-    };
-    // A block in a requested mode moves it to received. A block arriving in a received mode leaves
-    // that mode as it is, with a trace and no box.
-    const Row rows[] = {{MODE_CONFIG_REQUESTED, MODE_CONFIG_RECEIVED}, {MODE_LOG_REQUESTED, MODE_LOG_RECEIVED}, {MODE_ERROR_LOG_REQUESTED, MODE_ERROR_LOG_RECEIVED}, {MODE_ELM_DATA_REQUESTED, MODE_ELM_DATA_RECEIVED}, {MODE_CONFIG_RECEIVED, MODE_CONFIG_RECEIVED}, {MODE_LOG_RECEIVED, MODE_LOG_RECEIVED}, {MODE_ERROR_LOG_RECEIVED, MODE_ERROR_LOG_RECEIVED}};
-    connectAndStream();
-    for (const auto& row : rows) {
-        session.mode = row.before;
+
+        // The next block starts afresh. The mode is still CONFIG_REQUESTED; reaching RECEIVED with
+        // exactly these bytes shows that no partial state from the error carried over.
+        link.block = {};  // forget the block delivered after the previous error
         link.state.binaryMode = true;
-        device.feedBurst("0\n");
+        device.feedBurst(wholeBlock());
         runPasses(1);
-        EXPECT_EQ(session.mode.load(), row.after) << "mode " << row.before;
+        EXPECT_EQ(session.mode.load(), MODE_CONFIG_RECEIVED) << c.bytes;
+        EXPECT_EQ(deliveredPayload(), payload) << c.bytes;
+    }
+}
+
+/// Ends the name of a parameterised test with the `name` of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct RequestedBlock {
+    const char* name;
+    std::int32_t requested;
+    std::int32_t received;
+};
+
+class RequestedBlockTest : public ListeningSocketThreadTest, public ::testing::WithParamInterface<RequestedBlock> {};
+
+TEST_P(RequestedBlockTest, IsKeptAndMovesTheModeToReceived) {
+    connectAndStream();
+    receiveInBlockMode(GetParam().requested, wholeBlock());
+    EXPECT_EQ(session.mode.load(), GetParam().received);
+    EXPECT_EQ(deliveredPayload(), payload);
+
+    // An empty block moves the mode in the same way and replaces the one before it.
+    receiveInBlockMode(GetParam().requested, "0\n");
+    EXPECT_EQ(session.mode.load(), GetParam().received);
+    EXPECT_EQ(link.block.payloadLength, 0u);
+    EXPECT_TRUE(fake.dialogs.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RequestedBlockTest,
+                         ::testing::Values(RequestedBlock{"Config", MODE_CONFIG_REQUESTED, MODE_CONFIG_RECEIVED},
+                                           RequestedBlock{"Log", MODE_LOG_REQUESTED, MODE_LOG_RECEIVED},
+                                           RequestedBlock{"ErrorLog", MODE_ERROR_LOG_REQUESTED, MODE_ERROR_LOG_RECEIVED},
+                                           RequestedBlock{"ElmData", MODE_ELM_DATA_REQUESTED, MODE_ELM_DATA_RECEIVED}),
+                         caseName<RequestedBlock>);
+
+TEST_F(ListeningSocketThreadTest, ABlockNobodyAskedForLeavesTheDeliveredOneAlone) {
+    connectAndStream();
+    receiveInBlockMode(MODE_CONFIG_REQUESTED, wholeBlock());
+    // A block arriving in a received mode leaves that mode and the delivered payload as they are,
+    // with a trace and no box. The modes share one link because the trace checked below is the
+    // third one.
+    for (const std::int32_t mode : {MODE_CONFIG_RECEIVED, MODE_LOG_RECEIVED, MODE_ERROR_LOG_RECEIVED}) {
+        receiveInBlockMode(mode, "0\n");
+        EXPECT_EQ(session.mode.load(), mode) << "mode " << mode;
+        EXPECT_EQ(deliveredPayload(), payload) << "mode " << mode;
     }
     EXPECT_TRUE(traced("Unhandled binary (2): 3"));
     EXPECT_TRUE(fake.dialogs.boxes().empty());
@@ -146,6 +195,7 @@
     link.state.binaryMode = true;
     device.feedBurst("0\n");
     runPasses(1);
+    EXPECT_EQ(deliveredPayload(), payload);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Data Transfer Information: Unhandled binary input file."});
     EXPECT_EQ(fake.dialogs.boxes()[0].icon, MessageIcon::Warning);
 }
@@ -218,35 +268,47 @@
     }
 }
 
-TEST_F(ListeningSocketThreadTest, TransfersAndUnsupervisedLinksAreNeverDeclaredLost) {
-    struct Case {
-        std::int32_t mode;
-        bool supervised;
-        const char* trace;
-    };
-    // Download, firmware transfer and error-log modes are exempt, the last with its own trace; an
-    // unsupervised idle link is exempt without a trace. A 60000 ms gap would otherwise be a loss.
-    const Case cases[] = {
-        {MODE_DOWNLOAD, true, "ignore no heartbeat"},
-        {MODE_FIRMWARE_HEADER_SENT, true, "ignore no heartbeat"},
-        {MODE_FIRMWARE_LAST_BLOCK_SENT, true, "ignore no heartbeat"},
-        {MODE_ERROR_LOG_REQUESTED, true, "ignore no heartbeat - getting error logs"},
-        {MODE_ERROR_LOG_RECEIVED, true, "ignore no heartbeat - getting error logs"},
-        {MODE_IDLE, false, nullptr},
-    };
-    for (const auto& c : cases) {
-        connectAndStream();
-        session.mode = c.mode;
-        link.state.linkSupervised = c.supervised;
-        heartbeatGapAtNextCheck(60000);
-        runToNextCheck();
-        EXPECT_TRUE(fake.dialogs.boxes().empty()) << "mode " << c.mode;
-        EXPECT_TRUE(session.connected.load()) << "mode " << c.mode;
-        if (c.trace) {
-            EXPECT_TRUE(traced(c.trace)) << "mode " << c.mode;
-        }
-    }
-}
+constexpr const char* kIgnoredTrace = "ignore no heartbeat";
+constexpr const char* kIgnoredErrorLogTrace = "ignore no heartbeat - getting error logs";
+
+struct ExemptLink {
+    const char* name;
+    std::int32_t mode;
+    bool supervised;
+    const char* trace;  // nullptr: exempt without a trace
+};
+
+class ExemptLinkTest : public ListeningSocketThreadTest, public ::testing::WithParamInterface<ExemptLink> {};
+
+TEST_P(ExemptLinkTest, IsNeverDeclaredLost) {
+    connectAndStream();
+    session.mode = GetParam().mode;
+    link.state.linkSupervised = GetParam().supervised;
+    // A 60000 ms gap would otherwise be a loss.
+    heartbeatGapAtNextCheck(60000);
+    runToNextCheck();
+    EXPECT_TRUE(fake.dialogs.boxes().empty());
+    EXPECT_TRUE(session.connected.load());
+    // The debug log holds this case's lines alone, so no other mode can have left the trace.
+    if (GetParam().trace) {
+        EXPECT_TRUE(traced(GetParam().trace));
+    } else {
+        EXPECT_FALSE(traced(kIgnoredTrace));
+        EXPECT_FALSE(traced(kIgnoredErrorLogTrace));
+    }
+}
+
+// Download, firmware transfer and error-log modes are exempt, the last with its own trace; an
+// unsupervised idle link is exempt without a trace.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ExemptLinkTest,
+    ::testing::Values(ExemptLink{"Download", MODE_DOWNLOAD, true, kIgnoredTrace},
+                      ExemptLink{"FirmwareHeaderSent", MODE_FIRMWARE_HEADER_SENT, true, kIgnoredTrace},
+                      ExemptLink{"FirmwareLastBlockSent", MODE_FIRMWARE_LAST_BLOCK_SENT, true, kIgnoredTrace},
+                      ExemptLink{"ErrorLogRequested", MODE_ERROR_LOG_REQUESTED, true, kIgnoredErrorLogTrace},
+                      ExemptLink{"ErrorLogReceived", MODE_ERROR_LOG_RECEIVED, true, kIgnoredErrorLogTrace},
+                      ExemptLink{"UnsupervisedIdle", MODE_IDLE, false, nullptr}),
+    caseName<ExemptLink>);
 
 TEST_F(ListeningSocketThreadTest, SilenceAfterAFirmwareUploadEndsTheConnectionWithTheCompleteBox) {
     connectAndStream();
